When an H inside the µa table is so small that B rounds to 0, the "No valid value!" warning gives only the table's span, which includes that H. The warning should also say that B is too small and roughly what H to enter, so the user can correct it.

MuaReading warns in two different situations. In the first, MuaConvert returns nothing because µa is not positive, which is what a value outside the table gives. In the second, reached only over H, µa is positive but the converted B is not above 0. Both end in the same text from SpanHelp, which states the lowest and highest abscissa of the curve. That text explains the first situation. In the second it tells the user to stay within limits that the typed H already respects.

Take a µa of 2000 at H = 0.01 A/m, in a table that runs from 0 to 1000. B is 0.01 · 1000 · µ0 · 2000, about 0.025 mT, and it rounds to 0.0 at one decimal, so the warning appears. Today its second line says that H must be from 0 to 1000. With the change, a third line says that B is below 0.1 mT at this H and suggests about 0.0398 A/m or more. H = 0 with the same µa gets the same third line.

The suggested field comes from FieldFromFluxDensity for 0.1 mT, the smallest B above 0 at one decimal. It uses the µa at the typed field, and µa varies with H, so the text says "about". Aiming at 0.1 mT rather than at the rounding limit of 0.05 mT leaves some margin. I considered replacing the span line in this case, but it still gives the upper limit, and keeping it leaves the existing beginning of the message as it is. Accepting a B of 0 would be wrong, because the condition deliberately treats it as no operating point.

FieldFromFluxDensity returns nothing when µa is 0, so a value outside the table gets no extra line. The same holds for every warning over B, since that one arises only when µa is not positive. A test should pin down the third line for a small H with a positive µa, its absence for an H beyond the table, and that `other` stays empty in both. The mua page and the command line both call MuaReading, so they probably show the longer text without changes of their own.

@@ -73,6 +73,16 @@
   return QStringLiteral("\n%1 must be from %2 to %3 (the %4).")
       .arg(label, QString::number(lo, 'g', 6), QString::number(hi, 'g', 6), what);
 }
+
+// The third line of "No valid value!" for a field the µa table does hold but whose B rounds to 0;
+// empty when there is no µa, where the span says enough.
+QString LowFieldHelp(double mua) {
+  // 0.1 mT is the smallest B above 0 to one decimal. The µa is the one at the typed field, so the
+  // field found with it is approximate.
+  const std::optional<double> H = FieldFromFluxDensity(0.1, mua);
+  if (!H) return QString();
+  return QStringLiteral("\nB is below 0.1 mT at this H: enter about %1 A/m or more.").arg(QString::number(*H, 'g', 3));
+}
 }  // namespace
 
 TMuiTReading MuiTReading(const gb::data::TDm& dm, const QString& materialName, double T) {
@@ -137,16 +147,16 @@
   const QString column = MuaColumn(materialName, t100);
   out.mua = overH ? dm.GetMuaH(column, value, true) : dm.FasterGetMuaB(column, value, true);
   out.other = MuaConvert(value, out.mua, overH);
-  // Over H a field of 0 gives B = 0: no operating point either.
+  // Over H a field of 0, or one so small that B rounds to 0, gives B = 0: no operating point either.
   if (!out.other || (overH && !(*out.other > 0))) {
     // The partner value is dropped so that no B of 0 is shown next to the warning.
     out.other.reset();
     const QString what = QStringLiteral("%1 of the µa table of %2 at %3")
                              .arg(overH ? QStringLiteral("fields") : QStringLiteral("flux densities"), materialName,
                                   t100 ? QStringLiteral("100 °C") : QStringLiteral("25 °C"));
-    out.warnings.push_back({kNoValidValue + SpanHelp(MuaCurve(dm, materialName, 0, t100, overH),
-                                                     overH ? QStringLiteral("H [A/m]") : QStringLiteral("B [mT]"), what),
-                            QStringLiteral("neMuaB")});
+    const QString span = SpanHelp(MuaCurve(dm, materialName, 0, t100, overH),
+                                  overH ? QStringLiteral("H [A/m]") : QStringLiteral("B [mT]"), what);
+    out.warnings.push_back({kNoValidValue + span + LowFieldHelp(out.mua), QStringLiteral("neMuaB")});
   }
   return out;
 }
